The border band checks set the flat edit's ColorFlat, but they expect the stock white for the focused look and the stock border colour in each row. An edit that ignored ColorFocused or ColorBorder would still pass them. Please cover both properties with colours that differ from the defaults, with and without focus and while hovering. Also check that the derived focused colour is really painted, that a new percentage for it takes effect while UseAdvColors is on, and that percentages outside 0 to 100 are limited and change no colours while UseAdvColors is off.

The borderBand test is the main check on what the flat edit paints, and its data varies only two things: whether ColorFlat is set to white and whether the edit has the focus. Both focused rows expect White for the ring, which is also the default ColorFocused. The border line is compared with the constant Border each time, which is the default ColorBorder. The test therefore shows that the defaults are painted, but not that the properties are what gets painted.

A concrete case makes the weakness plain. Suppose the paint code filled the ring with a literal white whenever the edit had the focus, and drew the line in a literal 0x8396A0. The "default focused" and "white focused" rows would both pass, because each expects White inside and Border outside. A form that had set ColorFocused to a pale yellow would still get white, and these rows would not notice.

I extend the table with one more column, programsBand, and two rows that use it. When it is true, the test sets ColorFocused and ColorBorder before it gives the edit any text or focus. I prefer this to a separate painting test, because borderBand already has the sequence I need: it checks the look, then moves the focus to the button and checks the look again. Both looks then run with the programmed border, and the return from focus to flat is covered as well.

The two new colours have to differ from the defaults, from each other and from ParentGrey. ProgrammedFocused is QColor(255, 240, 200), which is 0xC8F0FF as a TColor, and ProgrammedBorder is QColor(30, 90, 160), which is 0xA05A1E. Their red and blue channels differ, so a mix-up between the byte order of TColor and that of QColor would also change the sampled pixels. I convert them with TColor::fromQColor, so that the set value and the expected pixel come from one constant.

With those values, the "programmed focused" row expects (255, 240, 200) in the ring and (30, 90, 160) on the border line. The literal-white edit from the example above fails there at the first sample, since its border corner is (160, 150, 131) instead of the programmed blue. After the focus goes back to the button, the ring must be DefaultFlat again while the border stays blue. The "programmed flat" row checks the same unfocused state without any focus change before it.

The comment above the data says that focus shows White whatever ColorFlat is. That stops being true once a row programs another focused colour, so I reword it in terms of ColorFocused and say that the border line is ColorBorder in both looks. The remark about the two white rows still holds, and I keep it.

Hovering is the other way into the focused look, so I give the two setters a small test of their own. It sets both colours and reads them back. It then checks that ParentColor is still on and that ColorFlat still has its default of 0xE1EAEB. The header says that setting ColorFlat turns ParentColor off and makes no such remark for the other two setters, so this difference is worth pinning down. A hover must then show ProgrammedFocused, and leaving must bring DefaultFlat back, both inside the programmed border.

I set the colours before the focus or the hover begins, not while the focused look is already showing. The header describes RedrawBorder as the step that chooses the look, but it does not promise that setColorFocused runs it. An immediate change is probable, yet I would be guessing if I asserted it, so the new checks rely only on the look chosen when the focus or the pointer arrives.

The advanced colours have a similar hole. After UseAdvColors is turned on, useAdvColorsSwitching paints only the unfocused look, with ParentGrey in the ring and the derived border around it. The derived focused colour is never compared with pixels at that point. One hover right after that check closes the hole, followed by an unhover so that the next steps start from the flat look as before. The button probably still has the focus there from the setup, which is what lets the hover show the focused look.

The percentage for the focused colour needs a check too. I place it after the parent has changed to (200, 100, 50), where ColorFocused is compared at 10 percent. By the rule of DeriveAdvancedColor, that parent has a scaled lightness of about 118 out of 240, so 10 percent gives about 138 and 30 percent about 158. The two results are clearly different shades, so a setter that stored 30 without deriving again would fail. I also compare the border with a 20 percent derivation before and after, which shows that it follows the new parent and that the focused percentage leaves it alone. Putting this after the existing comparison means that its expectation of 10 percent stays as written.

The limits are a separate, data-driven test. It passes 35, 100, 150 and -5 to both percentage setters and expects 35, 100, 100 and 0 back, as the header promises that values outside 0 to 100 are limited. UseAdvColors is off there, and the header says that the colours are derived only when it is on. The test therefore also expects ColorFocused to stay clWhite and ColorBorder to stay 0x8396A0 in each row.

I deliberately do not check the painted or stored colours for a percentage of 0 with UseAdvColors on. In that case DeriveAdvancedColor returns its fallback argument, and which colour the edit passes as the fallback is an internal choice that nothing here states. The nonzero percentages never reach the fallback, so the clBlack given in those expected values has no influence on them. That keeps the new expectations tied to documented behaviour.

@@ -16,6 +16,10 @@
 const QColor Border(160, 150, 131);   // 0x8396A0
 const QColor DefaultFlat(235, 234, 225); // 0xE1EAEB
 const QColor White(255, 255, 255);
+// Set by tests that program ColorFocused and ColorBorder; they differ from every default, so a
+// look painted in a fixed colour would show up.
+const QColor ProgrammedFocused(255, 240, 200); // 0xC8F0FF
+const QColor ProgrammedBorder(30, 90, 160);    // 0xA05A1E
 // Window colour given to the host in init; it differs from DefaultFlat, so a look that took the
 // parent's colour would show up in the pixel checks.
 const QColor ParentGrey(100, 110, 120);
@@ -64,6 +68,9 @@
     void colourFlatAndParentColor();
     void systemColoursFollowThePalette();
     void useAdvColorsSwitching();
+    void focusedAndBorderColoursAreSettable();
+    void advPercentagesAreLimited_data();
+    void advPercentagesAreLimited();
 
 private:
     // Checks fixed sample pixels of a grab: `border` on the outermost line, `ring` on the two
@@ -162,27 +169,37 @@
         QCOMPARE(img.pixelColor(pt), ring);
 }
 
-// Focus shows White whatever ColorFlat is, and without focus the ring is ColorFlat; the two white
-// rows show that focus leaves a white flat colour alone.
+// Focus shows ColorFocused whatever ColorFlat is, and without focus the ring is ColorFlat; the
+// border line is ColorBorder in both looks. The two white rows show that focus leaves a white flat
+// colour alone, the programmed rows that ColorFocused and ColorBorder are painted as set.
 void TestFlatEdit::borderBand_data()
 {
     QTest::addColumn<bool>("programsWhite");
+    QTest::addColumn<bool>("programsBand");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QColor>("ring");
-    QTest::newRow("default flat") << false << false << DefaultFlat;
-    QTest::newRow("default focused") << false << true << White;
-    QTest::newRow("white flat") << true << false << White;
-    QTest::newRow("white focused") << true << true << White;
+    QTest::newRow("default flat") << false << false << false << DefaultFlat;
+    QTest::newRow("default focused") << false << false << true << White;
+    QTest::newRow("white flat") << true << false << false << White;
+    QTest::newRow("white focused") << true << false << true << White;
+    QTest::newRow("programmed flat") << false << true << false << DefaultFlat;
+    QTest::newRow("programmed focused") << false << true << true << ProgrammedFocused;
 }
 
 void TestFlatEdit::borderBand()
 {
     QFETCH(bool, programsWhite);
+    QFETCH(bool, programsBand);
     QFETCH(bool, focused);
     QFETCH(QColor, ring);
     // setColorFlat also switches ParentColor off, as colourFlatAndParentColor shows.
     if (programsWhite)
         edit->setColorFlat(clWhite);
+    if (programsBand) {
+        edit->setColorFocused(TColor::fromQColor(ProgrammedFocused));
+        edit->setColorBorder(TColor::fromQColor(ProgrammedBorder));
+    }
+    const QColor border = programsBand ? ProgrammedBorder : Border;
     // Text is set so the checks also cover an edit that is not empty.
     edit->setText(QStringLiteral("12"));
     if (focused) {
@@ -191,13 +208,13 @@
     }
     // VERIFY_LOOK returns on failure, so the focus-loss step does not run against a look that
     // already failed.
-    VERIFY_LOOK(edit, ring, Border);
+    VERIFY_LOOK(edit, ring, border);
     if (focused) {
         // Losing the focus turns it back.
         button->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
         // Unfocused again, the ring falls back to ColorFlat: White only if the row set it.
-        verifyLook(edit, programsWhite ? White : DefaultFlat, Border);
+        verifyLook(edit, programsWhite ? White : DefaultFlat, border);
     }
 }
 
@@ -375,6 +392,10 @@
     QVERIFY(!(focused == parent) && !(border == parent));
     // Unfocused, the ring is the parent's grey and the border is the derived colour.
     VERIFY_LOOK(edit, ParentGrey, border.toQColor());
+    // Hovering paints the derived focused colour inside the same border.
+    hover(edit);
+    VERIFY_LOOK(edit, focused.toQColor(), border.toQColor());
+    unhover(edit);
 
     // A new percentage derives again.
     edit->setAdvColorBorder(20);
@@ -389,6 +410,14 @@
     const TColor newParent = TColor::fromRgb(200, 100, 50);
     QCOMPARE(edit->colorFlat(), newParent);
     QCOMPARE(edit->colorFocused(), DeriveAdvancedColor(newParent, clBlack, 10, ShadeDirection::Lighten));
+    // The border follows too, with the percentage set above.
+    const TColor newBorder = DeriveAdvancedColor(newParent, clBlack, 20, ShadeDirection::Darken);
+    QCOMPARE(edit->colorBorder(), newBorder);
+
+    // The focused colour's percentage derives again as well and leaves the border as it was.
+    edit->setAdvColorFocused(30);
+    QCOMPARE(edit->colorFocused(), DeriveAdvancedColor(newParent, clBlack, 30, ShadeDirection::Lighten));
+    QCOMPARE(edit->colorBorder(), newBorder);
 
     // Turning it off turns ParentColor off and keeps the derived colours.
     const TColor keptFocused = edit->colorFocused();
@@ -404,5 +433,47 @@
     QCOMPARE(edit->colorFlat(), newParent);
 }
 
+void TestFlatEdit::focusedAndBorderColoursAreSettable()
+{
+    const TColor focused = TColor::fromQColor(ProgrammedFocused);
+    const TColor border = TColor::fromQColor(ProgrammedBorder);
+    edit->setColorFocused(focused);
+    edit->setColorBorder(border);
+    QCOMPARE(edit->colorFocused(), focused);
+    QCOMPARE(edit->colorBorder(), border);
+    // Unlike setColorFlat, these two leave ParentColor on and ColorFlat as it was.
+    QVERIFY(edit->parentColor());
+    QCOMPARE(edit->colorFlat(), TColor(0xE1EAEB));
+
+    // The button has the focus, so hovering shows the focused look, in the colour just set.
+    hover(edit);
+    VERIFY_LOOK(edit, ProgrammedFocused, ProgrammedBorder);
+    unhover(edit);
+    VERIFY_LOOK(edit, DefaultFlat, ProgrammedBorder);
+}
+
+void TestFlatEdit::advPercentagesAreLimited_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("inside") << 35 << 35;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("above") << 150 << 100;
+    QTest::newRow("below") << -5 << 0;
+}
+
+void TestFlatEdit::advPercentagesAreLimited()
+{
+    QFETCH(int, percent);
+    QFETCH(int, stored);
+    edit->setAdvColorFocused(percent);
+    edit->setAdvColorBorder(percent);
+    QCOMPARE(edit->advColorFocused(), stored);
+    QCOMPARE(edit->advColorBorder(), stored);
+    // UseAdvColors is off, so the percentages are only stored and derive nothing.
+    QCOMPARE(edit->colorFocused(), clWhite);
+    QCOMPARE(edit->colorBorder(), TColor(0x8396A0));
+}
+
 QTEST_MAIN(TestFlatEdit)
 #include "tst_flatedit.moc"
